The GL tests for the cameras and the smooth camera controller look at too little of each frame. A cube of the wrong size, stray pixels away from the centre, or a controller whose white and red cubes are swapped would still pass. The tests should check the size and position of the solid cube, that white lies inside red, and that frames with nothing visible are clear everywhere. They should also pin down that design time brings up the same controller drawing as ShowController, and that a camera draws as before once its target is removed. All present checks stay.

These tests read a rendered frame back and then ask very little of it. Most checks probe the centre pixel, one probes a corner, and CountNear answers how many pixels are close to a colour without saying where they are. A drawing can therefore be wrong in size, place or extent and still satisfy every check, which is a real weakness for tests whose subject is what appears on the screen.

FillCubeShowsItsOutsideOnly shows this best. It expects green at the centre and the clear colour at pixel (0, 0). The comment there already gives the geometry: the front face is 2.5 from the eye, the view spans about 1.04 up from the centre at that distance, and the cube's half-size is 0.5. The test never uses these numbers to say how large the green square has to be.

Take a frame of 64 by 64 pixels as an example. The face should be 64 · 0.5 / (2.5 · tan 22.5°) ≈ 30.9 pixels wide. If FillCube drew a cube of size 0.5 by mistake, its front face would be 2.75 away and only about 14 pixels wide. The centre would still be green and the corner still clear, so the present checks pass. A width that has to be within 2 pixels of 30.9 rejects it.

To measure this I need the rectangle around a colour as well as its count. I want one scan that records both, in a small struct TCoverage returned by Coverage, and CountNear becomes the Count of that result. The loop and the comparison through ChannelsNear are the same, so CountNear's answers do not change. A second scanning loop beside the old one would only be another place to get the bounds wrong.

The bounds are inclusive, so the width is Right - Left + 1. With no matching pixel, Left stays at ViewportSize and Right at -1, and the subtraction would give a negative number. Width and Height therefore answer 0 when Count is 0. An absent face then fails the size check with a readable value.

The expectations need some play, because edges are rounded to pixels. I allow 2 pixels on width, height and centring. For the area I compare Count with width times height and allow 4, in case the context blends edge pixels and the four corners come out darker. That is still tight enough to notice a missing triangle: at about 31 by 31 pixels, half the face would be some 480 pixels short.

The second helper counts what is not clear. CountDrawn is the frame's pixel count minus those near ViewportClearColor, and it suits every case where nothing should show. From inside the cube all faces are culled, so the whole frame should be clear. The present check looks only at the centre, and a face appearing at the side would go unnoticed.

The camera cases have the same gap. For the hidden tag and the running camera the test expects the clear colour at the centre. However, the camera's design drawing consists of a body, a lens and a line of sight, and the latter two need not cover the centre. Tying CountDrawn to the expected centre colour closes this: the designing case must draw something, and the other two must leave all pixels clear.

The target part checks that the body turns and that the context matrix equals the camera's AbsoluteMatrix afterwards. It says nothing about removing the target. Since Render points the lens along +Z or towards the target, the drawing after SetTarget(nullptr) should be the one from before. I take an untargeted frame first, which means that SetDesigning(true) and SetTag(0) have to move ahead of SetTarget, and compare the two frames pixel by pixel.

For that comparison I use CountDifferences with ChannelsNear instead of exact equality. The file treats colours as near matches throughout, and a strict comparison would demand more of the GL implementation than the other checks do. I do not assert that the turned frame differs from the untargeted one. The test deliberately accepts either of two face colours there, so I keep that latitude.

The controller test asks for more than 10 white and more than 10 red pixels. The controller's header promises an eighth of its size in white and a quarter in red, which for a size of 8 means cubes of 1 and 2 units. With the colours swapped, both counts would probably still exceed 10. Seen from (0, 0, -3), the white front edges lie about 0.48 of the half-frame from the centre, and the red far edges about 0.60. White's rectangle must therefore lie strictly inside red's, and with swapped colours it would not.

The header also says that the cubes appear with ShowController or at design time, and the controller test only sets ShowController. I want a test of its own that takes a shown frame as the reference, then expects the same frame for a designing controller and for one that is both, and a clear frame when neither holds. The neither case comes last, so that it also shows that both switches really turn the drawing off again. Two tests now need the same disabled 8-unit controller, so building it moves into a fixture helper.

I place the new test before the one that registers a broken shader. That test is the only one here that deliberately leaves a failed draw behind, and TearDown should clean up after it. Still, there is no reason to make an unrelated test depend on that recovery.

The frame after the swallowed error is only checked for the absence of white, so a frame that was never cleared, or a black bitmap, would pass too. Requiring CountDrawn to be 0 shows that the clear reached the bitmap and that the frame went on. It does not show by itself why nothing was drawn; whether the broken source is the one the colour material picks up still has to be checked separately. The existing white check stays beside it.

@@ -3,12 +3,15 @@
  * read-back pixels. The fixture builds a test viewport whose context looks from (0, 0, -3) at the
  * origin, hangs a root dummy on it, and tears everything down in reverse, including compiled
  * programs and registered shaders. Draw clears, sets face and depth state, renders one control (or
- * a plain green cube) and copies the frame into a bitmap, which the tests probe by single pixels
- * or by counting near-matching colours.
+ * a plain green cube) and copies the frame into a bitmap, which the tests probe by single pixels,
+ * by the count and the bounds of near-matching colours, and by comparing two frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "context/Vantrel.Context.h"
 #include "rtl/colors.h"
@@ -73,13 +76,60 @@
     return bitmap;
   }
 
+  // Where one colour shows in a frame: the number of its pixels and the rectangle around them.
+  // Right and Bottom are the last column and row that it reaches.
+  struct TCoverage {
+    int Count = 0;
+    int32_t Left = ViewportSize;
+    int32_t Top = ViewportSize;
+    int32_t Right = -1;
+    int32_t Bottom = -1;
+
+    int32_t Width() const { return Count ? Right - Left + 1 : 0; }
+    int32_t Height() const { return Count ? Bottom - Top + 1 : 0; }
+  };
+
   // Scans every pixel, so the count lies between 0 and ViewportSize squared.
-  static int CountNear(TBitmap& ABitmap, TAlphaColor AColor) {
+  static TCoverage Coverage(TBitmap& ABitmap, TAlphaColor AColor) {
+    TCoverage coverage;
+    for (int32_t y = 0; y < ViewportSize; ++y)
+      for (int32_t x = 0; x < ViewportSize; ++x) {
+        if (!ChannelsNear(BitmapPixel(ABitmap, x, y), AColor))
+          continue;
+        ++coverage.Count;
+        coverage.Left = std::min(coverage.Left, x);
+        coverage.Top = std::min(coverage.Top, y);
+        coverage.Right = std::max(coverage.Right, x);
+        coverage.Bottom = std::max(coverage.Bottom, y);
+      }
+    return coverage;
+  }
+
+  static int CountNear(TBitmap& ABitmap, TAlphaColor AColor) { return Coverage(ABitmap, AColor).Count; }
+
+  // The pixels that no longer show the clear colour; 0 for a frame in which nothing was drawn.
+  static int CountDrawn(TBitmap& ABitmap) {
+    return ViewportSize * ViewportSize - CountNear(ABitmap, ViewportClearColor);
+  }
+
+  // The pixels in which two frames differ.
+  static int CountDifferences(TBitmap& AFirst, TBitmap& ASecond) {
     int count = 0;
     for (int32_t y = 0; y < ViewportSize; ++y)
       for (int32_t x = 0; x < ViewportSize; ++x)
-        count += ChannelsNear(BitmapPixel(ABitmap, x, y), AColor);
+        count += !ChannelsNear(BitmapPixel(AFirst, x, y), BitmapPixel(ASecond, x, y));
     return count;
+  }
+
+  // A controller that spans 8 units and is disabled, so no timer step changes it between draws.
+  TVantrelSmoothCameraController* NewController() {
+    auto* controller = New<TVantrelSmoothCameraController>(FRoot.get());
+    controller->SetParent(FRoot.get());
+    controller->SetWidth(8);
+    controller->SetHeight(8);
+    controller->SetDepth(8);
+    controller->SetEnabled(false);
+    return controller;
   }
 
   TOwned<vtest::TTestViewport3D> FViewport;
@@ -95,11 +145,22 @@
   TOwned<TBitmap> outside = Draw(nullptr);
   EXPECT_TRUE(ChannelsNear(BitmapPixel(*outside, ViewportSize / 2, ViewportSize / 2), 0xFF00FF00));
   EXPECT_TRUE(ChannelsNear(BitmapPixel(*outside, 0, 0), ViewportClearColor));
+  // The face is a filled square in the middle of the frame, 0.5 / (2.5 · tan 22.5°) ≈ 0.48 of the
+  // frame wide. Two pixels allow for rounding at the edges, and the four corners may be blended.
+  const TCoverage face = Coverage(*outside, 0xFF00FF00);
+  const double side = ViewportSize * 0.5 / (2.5 * std::tan(std::numbers::pi / 8));
+  EXPECT_NEAR(face.Width(), side, 2);
+  EXPECT_NEAR(face.Height(), side, 2);
+  EXPECT_NEAR(face.Left + face.Right, ViewportSize - 1, 2);
+  EXPECT_NEAR(face.Top + face.Bottom, ViewportSize - 1, 2);
+  EXPECT_NEAR(face.Count, face.Width() * face.Height(), 4);
   // From the origin, inside the cube, every face is seen from its back, so the centre shows the
   // clear colour.
   Context()->SetCameraMatrix(TMatrix3D::CreateLookAtRH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
   TOwned<TBitmap> inside = Draw(nullptr);
   EXPECT_TRUE(ChannelsNear(BitmapPixel(*inside, ViewportSize / 2, ViewportSize / 2), ViewportClearColor));
+  // No face shows at the sides either.
+  EXPECT_EQ(CountDrawn(*inside), 0);
 }
 
 TEST_F(CameraDesignGL, TheCameraDrawsItsBodyOnlyAtDesignTime) {
@@ -122,38 +183,77 @@
     TOwned<TBitmap> image = Draw(camera);
     const TAlphaColor centre = BitmapPixel(*image, ViewportSize / 2, ViewportSize / 2);
     EXPECT_TRUE(ChannelsNear(centre, test.Centre)) << std::hex << centre;
-  }
+    // The lens and the line of sight go with the body: a camera that does not draw leaves the
+    // whole frame clear.
+    EXPECT_EQ(CountDrawn(*image) > 0, test.Centre != ViewportClearColor);
+  }
+
+  camera->SetDesigning(true);
+  camera->SetTag(0);
+  TOwned<TBitmap> untargeted = Draw(camera);
 
   // With a target behind it the body turns, and the camera's matrix is the context's again after.
   auto* target = New<TDummy>(FRoot.get());
   target->SetParent(FRoot.get());
   target->Position()->SetPoint({0, 0, -5});
   camera->SetTarget(target);
-  camera->SetDesigning(true);
-  camera->SetTag(0);
   TOwned<TBitmap> turned = Draw(camera);
   // Once turned toward the target, either of two face colours is accepted at the centre.
   EXPECT_TRUE(ChannelsNear(BitmapPixel(*turned, ViewportSize / 2, ViewportSize / 2), 0xFF60A799) ||
               ChannelsNear(BitmapPixel(*turned, ViewportSize / 2, ViewportSize / 2), 0xFF9C60A7));
   EXPECT_EQ(Context()->CurrentMatrix(), camera->AbsoluteMatrix());
+
+  // Without the target the camera draws as before: nothing of the turn is kept.
+  camera->SetTarget(nullptr);
+  TOwned<TBitmap> released = Draw(camera);
+  EXPECT_EQ(CountDifferences(*untargeted, *released), 0);
+}
+
+// ShowController and design time bring up the same drawing; with neither there is none.
+TEST_F(CameraDesignGL, TheControllerDrawsWhenShownOrDesigning) {
+  auto* controller = NewController();
+  controller->SetShowController(true);
+  TOwned<TBitmap> shown = Draw(controller);
+  EXPECT_GT(CountDrawn(*shown), 0);
+  struct TCase {
+    const char* Name;
+    bool Show;
+    bool Designing;
+  };
+  // "neither" comes last, so it also shows that both switches turn the drawing off again.
+  for (const TCase& test :
+       {TCase{"designing", false, true}, TCase{"both", true, true}, TCase{"neither", false, false}}) {
+    SCOPED_TRACE(test.Name);
+    controller->SetShowController(test.Show);
+    controller->SetDesigning(test.Designing);
+    TOwned<TBitmap> image = Draw(controller);
+    if (test.Show || test.Designing) {
+      EXPECT_EQ(CountDifferences(*shown, *image), 0);
+    } else {
+      EXPECT_EQ(CountDrawn(*image), 0);
+    }
+  }
 }
 
 TEST_F(CameraDesignGL, TheControllerDrawsTwoWireCubesAndSwallowsDrawingErrors) {
-  auto* controller = New<TVantrelSmoothCameraController>(FRoot.get());
-  controller->SetParent(FRoot.get());
-  // The controller spans 8 units and is disabled, so no timer step changes it between draws; with
-  // ShowController unset it leaves no white or red pixels.
-  controller->SetWidth(8);
-  controller->SetHeight(8);
-  controller->SetDepth(8);
-  controller->SetEnabled(false);
+  auto* controller = NewController();
+  // With ShowController unset it leaves no white or red pixels, nor any others.
   TOwned<TBitmap> hidden = Draw(controller);
   EXPECT_EQ(CountNear(*hidden, 0xFFFFFFFF) + CountNear(*hidden, 0xFFFF0000), 0);
+  EXPECT_EQ(CountDrawn(*hidden), 0);
 
   controller->SetShowController(true);
   TOwned<TBitmap> shown = Draw(controller);
-  EXPECT_GT(CountNear(*shown, 0xFFFFFFFF), 10);
-  EXPECT_GT(CountNear(*shown, 0xFFFF0000), 10);
+  const TCoverage white = Coverage(*shown, 0xFFFFFFFF);
+  const TCoverage red = Coverage(*shown, 0xFFFF0000);
+  EXPECT_GT(white.Count, 10);
+  EXPECT_GT(red.Count, 10);
+  // White is the cube of 1 unit and red the one of 2: even red's far edges, about 0.60 of the half
+  // frame from the centre, lie outside white's near ones at about 0.48.
+  EXPECT_GT(white.Left, red.Left);
+  EXPECT_GT(white.Top, red.Top);
+  EXPECT_LT(white.Right, red.Right);
+  EXPECT_LT(white.Bottom, red.Bottom);
   // Only edges are drawn, so the centre still shows the clear colour.
   EXPECT_TRUE(ChannelsNear(BitmapPixel(*shown, ViewportSize / 2, ViewportSize / 2), ViewportClearColor));
 
@@ -175,6 +275,8 @@
   // ASSERT stops the test before a null bitmap would be read.
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(CountNear(*failed, 0xFFFFFFFF), 0); // the drawing did fail
+  // The frame itself went on: it was cleared and read back.
+  EXPECT_EQ(CountDrawn(*failed), 0);
 }
 
 } // namespace
